The source document test only opens a file whose lines all end in CR LF. Nothing there checks a source file with lone LF line ends, although such files should load line by line and be saved with CR LF between the lines. Please cover that case: opening must leave the file's bytes alone, and saving, with and without a change to the text, must write the expected bytes. A failed assertion in a source document test must also not leave its local editor maker installed for whatever test runs next.

The existing test builds its file from a single text, "object Application\r\n{\r\nTicker t new\r\n}", in which every line ends in CR LF. With that input, splitting the lines on load and joining them on save gives back the same bytes. The test therefore cannot tell a document that normalises line ends from one that copies them through. A source file that comes from another system or another editor may well contain lone LFs, and that is where the two behaviours differ.

The rule itself is already settled in the SDK's text control. A line ends at CR LF or at a lone LF, a lone CR stays inside its line, and saving writes CR LF between lines. `GetAllText` also joins the lines with CR LF. So I do not need any new behaviour in the program, only a case that pins this rule at the level of `PDoc`, where a user meets it by opening and saving a file.

I use a mixed file rather than one with only LFs: "object Application\n{\r\nTicker t new\n}". Both kinds of line end occur in it, so a loader that picks one style for the whole file fails as well. The editor should report 4 lines, and its whole text should equal the CR LF version. The present input also has 4 lines, but it has them whether or not a lone LF is recognised. In the mixed file, a loader that only knew CR LF would find 2 lines.

The bytes on disk matter at three moments. After `Open` the file must still hold the mixed text, because looking at a source must not rewrite it. After a `Save` without any change to the text, the file must hold the CR LF version. Then I insert "// end\r\n" at line 3, column 0, which is the closing brace, and save again. The result must be "object Application\r\n{\r\nTicker t new\r\n// end\r\n}". This last step shows that line 3 really is the brace line, so line positions after a lone LF are right too.

I leave two things out on purpose. The file has no line end after its last line, like the text of the existing test, so the case says nothing about how a trailing line end is treated. I also insert text with CR LF, because how inserted text with a lone LF is split is a question for the editor control and not for the document.

A second test that needs the source editor brings up how the maker is installed. Today `makers` is a local variable, its address goes to `PDoc::SetSourceEditorMaker`, and the pointer is reset by the last statement of the test. `PDoc` does not own the maker. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped and the static pointer keeps the address of a destroyed object. Any later test that opens a source would then go through that pointer, and one failure could turn into a crash somewhere else.

Repeating the install and reset pair in the new test would double that risk. A small class whose constructor installs the maker and whose destructor resets it covers both tests and every early return. I could put this into the fixture instead, but the first test opens its viewer before any maker exists, so the moment of installation has to stay in the test's hands. The object is declared before the `PDoc` that uses it, so the document is destroyed first and the maker outlives it.

For the existing test, the only difference is that the pointer is reset when the test's locals are destroyed instead of straight after `document.Close()`. The document is closed by then in either case, and every check of that test stays as it is. The new test uses a file name of its own, "linefeeds.src", so the two tests do not write to the same path. The comment at the top of the file gets a sentence about the new case.

@@ -1,6 +1,7 @@
 // The IDE's source documents: in the source editor once the program has
 // installed its maker, read-only in the byte viewer without one; the
-// document loads, saves and hands each new parse to the editor.
+// document loads, saves and hands each new parse to the editor. A file with
+// lone LF line ends loads line by line too and is saved with CR LF.
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Installs the source editor's maker until the end of the scope, also when a
+// failed ASSERT leaves the test early. Declared before the documents using it.
+class InstalledSourceEditors {
+public:
+    InstalledSourceEditors() { PDoc::SetSourceEditorMaker(&m_makers); }
+    ~InstalledSourceEditors() { PDoc::SetSourceEditorMaker(nullptr); }
+
+    InstalledSourceEditors(const InstalledSourceEditors&) = delete;
+    InstalledSourceEditors& operator=(const InstalledSourceEditors&) = delete;
+
+private:
+    PSourceEditors m_makers;
+};
+
 TEST_F(EditorTest, SourceDocumentsOpenInTheSourceEditor)
 {
     std::string path = testpaths::TempDir() + "document.src";
@@ -32,8 +47,7 @@
     EXPECT_FALSE(viewer.CanSave());
     viewer.Close();
 
-    PSourceEditors makers;
-    PDoc::SetSourceEditorMaker(&makers);
+    InstalledSourceEditors editors;
     PDoc document;
     ASSERT_TRUE(
         document.Open(DOC_SOURCE, "document.src", path.c_str(), parent.GetHandle(), nullptr, nullptr, &host));
@@ -61,7 +75,35 @@
     EXPECT_EQ(sourceEditor->GetProgram(), &other);
     EXPECT_LT(sourceEditor->FindKeyword("Ticker"), 0);
     document.Close();
-    PDoc::SetSourceEditorMaker(nullptr);
+}
+
+TEST_F(EditorTest, SourceDocumentsSaveLoneLineFeedsAsCrLf)
+{
+    std::string path = testpaths::TempDir() + "linefeeds.src";
+    const std::string mixed = "object Application\n{\r\nTicker t new\n}";
+    const std::string text = "object Application\r\n{\r\nTicker t new\r\n}";
+    std::ofstream(path.c_str(), std::ios::binary) << mixed;
+    host.source = &source;
+
+    InstalledSourceEditors editors;
+    PDoc document;
+    ASSERT_TRUE(
+        document.Open(DOC_SOURCE, "linefeeds.src", path.c_str(), parent.GetHandle(), nullptr, nullptr, &host));
+    SVersettaCtrl* editor = document.GetTextEditor();
+    ASSERT_TRUE(editor != nullptr);
+    EXPECT_EQ(editor->GetLineCount(), 4);
+    EXPECT_EQ(std::string(editor->GetAllText().GetBuffer()), text);
+    // Only a save rewrites the file.
+    EXPECT_EQ(ReadFile(path), mixed);
+    EXPECT_TRUE(document.Save());
+    EXPECT_EQ(ReadFile(path), text);
+
+    // The closing brace is line 3, behind both kinds of line ends.
+    editor->SetSelection(3, 0, -1, -1);
+    ASSERT_TRUE(editor->InsertText("// end\r\n"));
+    EXPECT_TRUE(document.Save());
+    EXPECT_EQ(ReadFile(path), "object Application\r\n{\r\nTicker t new\r\n// end\r\n}");
+    document.Close();
 }
 
 }  // namespace
